On a machine with two Wi-Fi adapters, the link details can describe the wrong adapter, or be missing altogether. The reader settles for the first interface in kernel order that has a station entry, even when that entry carries no usable signal and another adapter is properly joined. It also ignores which Wi-Fi connection NetworkManager treats as primary. The reading should come from an interface with a signal whenever there is one. Among several such interfaces, it should follow NetworkManager's order of connections. Machines with one adapter, or without NetworkManager, should keep working as they do.

The choice of interface is made inside the loop of LinuxWiFiRadioSource::read. It walks the interfaces that nl80211 reports, skips those that are not in station mode or have no frequency, and asks for the station entry of each remaining one. The first interface for which parseStation yields something wins: its surveys and security are fetched, and the function returns. No later interface is ever looked at.

The trouble is that having a station entry is a weaker condition than having a link. wifiLink also demands a signal, and it rejects a signal of 0 dBm because an interface reports that value before it has joined. So read can commit to an interface that wifiLink is bound to turn away, and the caller gets none although a second adapter is joined and working. The two functions disagree about what counts as usable, and the loop gives no chance to recover.

Take wlan0 with a station entry but no signal, and wlan1 joined at -55 dBm, with the kernel listing wlan0 first. At present read returns the reading of wlan0, wifiLink sees that the signal is missing, and the result is std::nullopt. With the new choice, only wlan1 passes the signal test, so its reading is returned and wifiLink produces a link with an rssi of -55.

The second weakness appears when both adapters are joined. Kernel order says nothing about which one carries the traffic. A built-in radio may be listed first at -70 dBm while the machine's primary connection runs over a USB adapter. The present loop always reports the built-in one in that case, and the user sees a channel, rate and signal that do not belong to the connection in use.

NetworkManager already knows the answer, and LinuxWiFiRadioSource already holds a client for it. NetworkManagerState lists the active connections with the primary connection first, and each connection carries its devices with an interface name and a device type. Filtering those devices by deviceWifi gives an ordered list of Wi-Fi interface names. If the primary connection is a cable, its device is filtered out, and the first Wi-Fi connection after it leads the list, which is still the sensible choice for a Wi-Fi display.

I considered ranking joined interfaces by signal strength instead, since the value is already at hand. I reject that because the stronger radio is not necessarily the one in use, and because two adapters with similar signals would make the display flip between them from one reading to the next. The order of connections changes only when the network setup changes, so the reported interface stays stable.

I therefore split the work into three steps. stationReadings collects every interface that passes the existing conditions, in kernel order, with only the interface and the station filled in. preferredReading picks one of them. After that, read asks for the surveys and the security of the chosen interface alone. Fetching these extras for every candidate would be wasteful, because all but one of the results would be thrown away.

The signal test has to mean the same thing in both places, otherwise the original disagreement can return. I move it into a small helper, hasSignal, which takes the optional station and is true only for a signal that is present and not 0. wifiLink uses it in place of its own two checks, so it still gives none for a missing reading, a missing station, a missing signal and a signal of 0 dBm.

In preferredReading the signal comes before NetworkManager's opinion. An interface under the primary connection that has no signal yet would still lead to an empty result, so a joined adapter further down the list is more useful. If no interface has a signal at all, the first reading is returned, exactly as the present loop does. wifiLink then turns it away, but anyone who works with the raw reading still gets the interface and station they get today.

For two joined interfaces, suppose the kernel lists wlan0 at -70 dBm and then wlan1 at -48 dBm, and NetworkManager's primary connection runs over wlan1 with wlan0 on a second connection. The list of names is wlan1, wlan0, so wlan0 gets rank 1 and wlan1 gets rank 0. The reading of wlan1 is chosen, where the present loop stops at wlan0. The link then shows -48 instead of -70, and its security is looked up for wlan1 as well, because the lookup uses the name of the chosen interface.

An interface that NetworkManager does not mention, perhaps because another tool manages it, gets the size of the list as its rank and so sorts behind every known one. If NetworkManager does not answer, the list is empty and every interface has rank 0. std::min_element returns the first of several equal elements, so kernel order decides in that case. Without a client the function returns the first joined interface directly, which is also kernel order.

The cost needs some thought, because these calls block. Every suitable interface is now asked for its station entry, where the loop stops at the first success today. Most machines have one such interface, so they see no additional netlink request, and a second adapter adds one. NetworkManager's state is read only when at least two interfaces have a signal, so a machine with a single adapter makes no additional D-Bus call. The security lookup for the chosen interface stays a single call, as now.

The public interface does not need to change. The new functions live in an unnamed namespace and receive the netlink socket and the client as arguments, so the class keeps its members and its signatures. The comment above read has to change, since it promises the first interface in kernel order. The overview at the top of the file should also say how one interface is picked from several.

For tests, wifiLink is the part that can be checked without hardware: readings with no station, with no signal and with a signal of 0 dBm must all give none, while one at -70 dBm must still give a link. The existing call of readWiFi with a default-constructed source covers the path without NetworkManager on whatever machine runs it. The ranking itself depends on a kernel with two joined adapters, so it still has to be checked by hand on such a machine, with the primary connection on the adapter that the kernel lists second.

@@ -5,13 +5,21 @@
  * functions in between map a frequency, width, rate family or set of security flags to text, and
  * give none for values they do not know. bandOf is the shared base of the channel, band and
  * standard lookups.
+ *
+ * A machine with two adapters can have two joined interfaces, but a reading describes only one.
+ * stationReadings collects the candidates and preferredReading picks one of them: an interface with
+ * a signal goes before one without, and NetworkManager's connections decide among those with one.
  */
 #include "Platform/Devices/WiFiLinkInventory.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <linux/nl80211.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Orlicat {
 namespace {
@@ -29,6 +37,13 @@
     if (frequency >= 5925 && frequency <= 7125)
         return Band::ghz6;
     return std::nullopt;
+}
+
+// Whether a station entry belongs to a link that is up. A signal of 0 dBm is what an interface
+// reports before it has joined, so it counts as no signal.
+bool hasSignal(const std::optional<Nl80211Station> &station)
+{
+    return station && station->signal && *station->signal != 0;
 }
 
 } // namespace
@@ -153,12 +168,11 @@
 
 std::optional<WiFiLink> wifiLink(const std::optional<WiFiRadioReading> &reading)
 {
-    if (!reading || !reading->station)
+    // preferredReading applies the same test, so a reading from LinuxWiFiRadioSource ends here only
+    // when no interface has a signal.
+    if (!reading || !hasSignal(reading->station))
         return std::nullopt;
     const Nl80211Station &station = *reading->station;
-    // A signal of 0 dBm is what an interface reports before it has joined.
-    if (!station.signal || *station.signal == 0)
-        return std::nullopt;
 
     WiFiLink link;
     link.rssi = *station.signal;
@@ -190,40 +204,100 @@
     return link;
 }
 
-LinuxWiFiRadioSource::LinuxWiFiRadioSource(std::shared_ptr<const NetworkManagerClient> networkManager)
-    : m_networkManager(std::move(networkManager))
-{
-}
-
-// Returns the first station-mode interface that has both a frequency and a station entry, in the
-// order the kernel lists them. The station is required, and an interface without one is passed
-// over for the next. Surveys and security are extras: if they can't be had, the reading is
-// returned without them.
-std::optional<WiFiRadioReading> LinuxWiFiRadioSource::read() const
-{
-    GenericNetlink netlink;
-    const auto family = netlink.familyId("nl80211");
-    if (!family)
-        return std::nullopt; // no wireless stack in this kernel
-    const auto interfaces = netlink.dump(*family, NL80211_CMD_GET_INTERFACE);
+namespace {
+
+// The station-mode interfaces that have both a frequency and a station entry, in the order the
+// kernel lists them. Only the interface and the station are filled in: the surveys and the security
+// are worth asking for once the choice is made.
+QList<WiFiRadioReading> stationReadings(GenericNetlink &netlink, std::uint16_t family)
+{
+    QList<WiFiRadioReading> readings;
+    const auto interfaces = netlink.dump(family, NL80211_CMD_GET_INTERFACE);
     if (!interfaces)
-        return std::nullopt;
+        return readings;
     for (const Nl80211Interface &interface : Nl80211::parseInterfaces(*interfaces)) {
         if (interface.type != Nl80211Interface::typeStation || !interface.frequencyMHz)
             continue;
         WiFiRadioReading reading;
         reading.interface = interface;
-        if (const auto station = netlink.dump(*family, NL80211_CMD_GET_STATION, interface.index))
+        if (const auto station = netlink.dump(family, NL80211_CMD_GET_STATION, interface.index))
             reading.station = Nl80211::parseStation(*station);
-        if (!reading.station)
-            continue;
-        if (const auto surveys = netlink.dump(*family, NL80211_CMD_GET_SURVEY, interface.index))
-            reading.surveys = Nl80211::parseSurveys(*surveys);
-        if (m_networkManager)
-            reading.security = m_networkManager->accessPointSecurity(interface.name);
-        return reading;
-    }
-    return std::nullopt;
+        if (reading.station)
+            readings.append(reading);
+    }
+    return readings;
+}
+
+// The names of the Wi-Fi interfaces that NetworkManager's active connections run over. The primary
+// connection comes first in the state, so its interface leads the list; when that connection is a
+// cable, the first Wi-Fi connection after it does. Empty when NetworkManager does not answer.
+QStringList connectedWiFiInterfaces(const NetworkManagerClient &networkManager)
+{
+    QStringList names;
+    const auto state = networkManager.read();
+    if (!state)
+        return names;
+    for (const NetworkManagerState::Connection &connection : state->activeConnections) {
+        for (const NetworkManagerState::Device &device : connection.devices) {
+            if (device.deviceType == NetworkManagerClient::deviceWifi && !names.contains(device.interface))
+                names.append(device.interface);
+        }
+    }
+    return names;
+}
+
+// The reading to report; none only when there are no readings. `networkManager` may be null, and
+// then the kernel's order decides among the interfaces with a signal.
+std::optional<WiFiRadioReading> preferredReading(const QList<WiFiRadioReading> &readings,
+                                                 const NetworkManagerClient *networkManager)
+{
+    QList<WiFiRadioReading> joined;
+    std::copy_if(readings.cbegin(), readings.cend(), std::back_inserter(joined),
+                 [](const WiFiRadioReading &reading) { return hasSignal(reading.station); });
+    // Nothing is up yet: the first interface still tells its channel.
+    if (joined.isEmpty())
+        return readings.isEmpty() ? std::nullopt : std::optional(readings.first());
+    // With one joined interface there is nothing to rank, which spares the usual machine a D-Bus read.
+    if (joined.size() == 1 || !networkManager)
+        return joined.first();
+
+    const QStringList connected = connectedWiFiInterfaces(*networkManager);
+    // An interface that NetworkManager does not name ranks behind all those that it does.
+    const auto rank = [&connected](const WiFiRadioReading &reading) {
+        const auto position = connected.indexOf(reading.interface.name);
+        return position < 0 ? connected.size() : position;
+    };
+    // min_element gives the first of equals, so the kernel's order settles a tie.
+    return *std::min_element(joined.cbegin(), joined.cend(),
+                             [&rank](const WiFiRadioReading &a, const WiFiRadioReading &b) {
+                                 return rank(a) < rank(b);
+                             });
+}
+
+} // namespace
+
+LinuxWiFiRadioSource::LinuxWiFiRadioSource(std::shared_ptr<const NetworkManagerClient> networkManager)
+    : m_networkManager(std::move(networkManager))
+{
+}
+
+// Returns a station-mode interface that has both a frequency and a station entry; when several do,
+// preferredReading settles which. Surveys and security are asked for the chosen interface alone.
+// They are extras: if they can't be had, the reading is returned without them.
+std::optional<WiFiRadioReading> LinuxWiFiRadioSource::read() const
+{
+    GenericNetlink netlink;
+    const auto family = netlink.familyId("nl80211");
+    if (!family)
+        return std::nullopt; // no wireless stack in this kernel
+    auto reading = preferredReading(stationReadings(netlink, *family), m_networkManager.get());
+    if (!reading)
+        return std::nullopt;
+    if (const auto surveys = netlink.dump(*family, NL80211_CMD_GET_SURVEY, reading->interface.index))
+        reading->surveys = Nl80211::parseSurveys(*surveys);
+    if (m_networkManager)
+        reading->security = m_networkManager->accessPointSecurity(reading->interface.name);
+    return reading;
 }
 
 } // namespace Orlicat
